The status line quelvand sends to systemd counts a board that has stopped answering just like a healthy one. It should show how many of the held boards are stale, and keep up as boards go stale or recover, so an administrator sees the trouble in the service's status.

StatusText sorts each device from owner.Devices() into boards or bootloaders by its role and ignores everything else about it. The owner already marks a board as stale when its live state has not been read for three poll periods, and StatusText never looks at that flag. Even if it did, the line would lag, because a new status goes out only on BoardOwner::DevicesChanged and when the MQTT connection changes. A board that falls silent while still plugged in triggers neither of these.

I count a stale board inside the existing loop and put the number in brackets after the board count, since such a board is still held and still belongs in the total. For the timing, I listen to BoardOwner::StateChanged, which the owner documents as the signal that reports staleness. A separate timer would only repeat what the owner already tracks. StateChanged also fires when a poll finds the live state changed, which is probably most polls, so I remember the last text and skip an identical one. All three triggers have to share that memory. If the StateChanged handler kept its own stale count, that count would go out of date whenever DevicesChanged had sent a newer line, and a later change could be missed.

With two boards held, one of them stale, and no clients, the line now begins "2 boards; 0 clients". It will begin "2 boards (1 stale); 0 clients". With two healthy boards it still begins "2 boards; 0 clients". A device in the bootloader has no live state to go stale, so I count the flag for the Board role only. One side effect is that the client count is refreshed on StateChanged too, so it will be more current than today.

The remembered text starts as the one Ready sends, because the event loop is not running yet at that point. It is declared before the notifier, so it outlives the connections that use the notifier as their context. A test should pin down the bracketed count, the unchanged text without stale boards, and a fresh status when a board goes stale and when it recovers. I still have to check that the owner updates the flag before it emits StateChanged in both directions.

@@ -110,10 +110,15 @@
 
 std::string StatusText(const BoardOwner& owner, const SocketServer& server, const MqttService& mqtt,
                        const WebServer* web) {
-    int boards = 0, bootloaders = 0;
+    int boards = 0, bootloaders = 0, stale = 0;
     // Each held device counts either as a board or as one in the bootloader.
-    for (const HeldDevice* d : owner.Devices()) (d->role == DeviceRole::Board ? boards : bootloaders)++;
+    for (const HeldDevice* d : owner.Devices()) {
+        (d->role == DeviceRole::Board ? boards : bootloaders)++;
+        // A stale board is still held: it stays in the number of boards.
+        if (d->role == DeviceRole::Board && d->stale) ++stale;
+    }
     std::string text = std::to_string(boards) + (boards == 1 ? " board" : " boards");
+    if (stale > 0) text += " (" + std::to_string(stale) + " stale)";
     if (bootloaders > 0) text += ", " + std::to_string(bootloaders) + " in the bootloader";
     text += "; " + std::to_string(server.ClientCount()) + " clients; socket " + server.Path();
     if (mqtt.Enabled()) text += "; " + mqtt.StatusLine();
@@ -274,10 +279,18 @@
             LogError(why.toStdString() + "; ending so that the service is started again");
             QCoreApplication::exit(1);
         });
+    std::string statusSent = StatusText(owner, server, mqtt, web.get());
     SystemdNotifier systemd;
-    QObject::connect(&owner, &BoardOwner::DevicesChanged, &systemd,
-                     [&] { systemd.Status(StatusText(owner, server, mqtt, web.get())); });
-    mqtt.onConnectionChanged = [&] { systemd.Status(StatusText(owner, server, mqtt, web.get())); };
+    // StateChanged can come with every poll, so a line equal to the last one is not sent again.
+    const auto updateStatus = [&] {
+        std::string text = StatusText(owner, server, mqtt, web.get());
+        if (text == statusSent) return;
+        statusSent = std::move(text);
+        systemd.Status(statusSent);
+    };
+    QObject::connect(&owner, &BoardOwner::DevicesChanged, &systemd, updateStatus);
+    QObject::connect(&owner, &BoardOwner::StateChanged, &systemd, updateStatus);
+    mqtt.onConnectionChanged = updateStatus;
     LogInfo("listening on " + path + (options.stateFiles.empty() ? "" : " (simulated board)"));
     // Ready is sent to systemd only after the socket, the web page and MQTT have all started.
     systemd.Ready(StatusText(owner, server, mqtt, web.get()));
